Logging out is barely tested. The end-to-end test checks only that the last event is a disconnect, before any further client work runs, so a stray event after it goes unnoticed. Nothing tests a logout in the middle of a sign-in, or while the sign-in or subscription time limit is still running. Login promises one disconnect and then silence, and a late network error could mislead its owner. Please cover logout at several sign-in steps and with those limits pending, and have these tests and the sign-in failure tests that wait for the server to close share one check of the ending.

Login documents a simple contract for DoLogout: the connection closes, the delegate hears OnDisconnect, and then nothing more. The tests hold the first half of that contract at one point only, after a complete sign-in and subscription. The second half, that nothing more comes, is not held at all. That half matters most to the code that owns a Login, because it probably treats a network error as a reason to try again.

The weakness is visible at the end of the end-to-end test. It calls DoLogout, compares rec.events.back() with "disconnect", and waits until the server has no open connections. That wait watches the server and never runs io, the client's io_context. A handler that the closing socket leaves on io therefore never runs before the test ends, and whatever it would report is lost.

Take a client that queues a network error while it closes. Under the present lines rec.events is connect, subscribed, disconnect at the moment of the comparison, back() is "disconnect", and the test passes. With the ending I want, the queued handler runs, the vector becomes connect, subscribed, disconnect, network-error, and the comparison with the three expected events fails. A disconnect reported twice also gets past back() today, since the last element is still "disconnect".

The right sequence already exists in the failure tests. They wait for open_connections() to reach zero, call RunQueued, and then compare the whole event vector. It is spelled out in the refused-token test and again in three tests that expect a network error. I prefer to give that sequence a name, ExpectClosedWith, and use it in those four tests and for logout, because a further copy could drop a step just as the end-to-end test does.

The helper takes the server, the recorder and the expected events, and keeps the order: server closed first, then queued handlers, then the comparison. Each failure test keeps the same expectation, one invalid-token or one network-error, so none of them becomes weaker. The end-to-end test keeps its immediate look at back() as well, because that line pins down that the disconnect is reported during the call, which a later check cannot show.

The next gap is a logout before the sign-in is complete. Several steps are worth meeting: before io has run at all, after the stream header, after starttls, after auth, and after the first iq. Across them the client has different work outstanding, such as a connect, a plain read or a read over TLS. In every case the delegate should hear exactly one disconnect and no connect.

The difficulty is stopping at a known step. Waiting for server.Received() to reach a certain size looks natural, but it is racy. RunUntil may be inside run_one_for when the server records the stanza and answers it, and the client may handle that answer before the predicate is looked at again. For a late stanza the client could then be a step further than the case says, or even signed in.

The client's own log gives a steadier signal. XmppClient reports every text it writes through SignalLogOutput, and the end-to-end test already relies on a line starting with "Outgoing: <auth ". The line is probably logged in the same handler that does the write, on the test thread. RunUntil checks its predicate after each handler, so it returns before the handler that reads the answer can run. Recorder::Logged already does the prefix match, so the recorder needs nothing new.

For the first step no log line exists yet, so its case carries nullptr and logs out straight after DoLogin. The prefix "Outgoing: " alone is enough for the stream header, since that is the first thing the client sends. Before each logout I also require rec.events to be empty. Otherwise a sign-in that had already failed would turn up later as a confusing mismatch in the final vector.

Time limits need their own tests, because RunQueued only polls handlers that are ready. A timer still counting down at logout would escape it, and the test would pass while the timer waited to fire. I therefore want a second helper, RunPast, which runs io for up to twice a given limit. When the logout has cancelled its timers and no other work is left, run_for returns early, so a correct client does not pay for the whole wait.

For the login limit I use a silent server and a limit of 500 ms, and I log out once the first outgoing line is logged. XmppClientSettings says that limit counts from the first byte sent, so by then it should be running. If the logout left it alive, it would fire within the 1000 ms that RunPast allows, and the events would be disconnect, network-error instead of the single disconnect. A much shorter limit could run out before the logout on a slow machine, so I do not go near the tens of milliseconds.

For the subscription limit the server signs the client in but leaves the subscription unanswered. I cannot use SignInAndSubscribe here, because it waits for the subscribe task's outcome, and the point is to log out before there is one. The test adds a SubscribeTask with the same 500 ms limit itself and logs out at once. The expected events are connect, disconnect. A surviving timer would append subscription-error.

One lifetime detail matters in that test. The recorder holds only a weak_ptr, and adding a task means locking it. If the locked pointer stayed in scope across DoLogout, the test itself would keep the client and perhaps its tasks alive, which is not how the owner normally leaves things. I keep the lock in an inner block, so Login holds the client again when the logout comes.

The comment in SignInUntilFirstEvent says duplicates are caught by the RunQueued call each caller makes. That becomes misleading once several callers go through ExpectClosedWith, so it should name both. The expectations for the new cases rest on what Login's header promises and not on a detail of how it closes. I have not run them, so the five sign-in steps and the two limits still have to be confirmed against the real client.

@@ -118,8 +118,8 @@
     // DoLogin only queues asynchronous work on io. Nothing goes out until RunUntil runs the
     // context.
     login.DoLogin(io, settings);
-    // Stops at the first event. A duplicate that follows is caught only by the RunQueued call each
-    // caller makes afterwards.
+    // Stops at the first event. A duplicate that follows is caught only when the caller runs io
+    // again, through RunQueued or ExpectClosedWith.
     ASSERT_TRUE(RunUntil([&] { return !rec.events.empty(); }));
   }
 
@@ -130,6 +130,21 @@
     // shows every connection closed, so any event the close still owes arrives before they check
     // that exactly one event came.
     io.poll();
+  }
+
+  // Runs the client's io_context for up to twice the limit, so a timer left running would fire. It
+  // returns early when no work is left, as when every timer was cancelled.
+  void RunPast(int limit_ms) {
+    io.restart();
+    io.run_for(std::chrono::milliseconds(2 * limit_ms));
+  }
+
+  // Checks how a connection ended: the server sees it closed, and once the handlers that the close
+  // left queued have run, the delegate has heard exactly these events.
+  void ExpectClosedWith(FakeXmppServer& server, const Recorder& rec, const std::vector<std::string>& events) {
+    EXPECT_TRUE(server.WaitUntil([&] { return server.open_connections() == 0; }));
+    RunQueued();
+    EXPECT_EQ(rec.events, events);
   }
 
   // Signs in, then starts the listen and subscribe tasks as the pump does.
@@ -222,7 +237,72 @@
   // The disconnect is reported during DoLogout itself; no io is run before the check.
   login.DoLogout();
   EXPECT_EQ(rec.events.back(), "disconnect");
-  EXPECT_TRUE(server.WaitUntil([&] { return server.open_connections() == 0; }));
+  // Closing the socket afterwards adds no event.
+  ExpectClosedWith(server, rec, {"connect", "subscribed", "disconnect"});
+}
+
+// A sign-in may be given up at any step. Each case stops as soon as the client has logged what it
+// sent, before the handler that reads the answer can run.
+TEST_F(LoginTest, LogoutDuringTheSignInIsOneDisconnect) {
+  struct Case {
+    const char* name;
+    const char* sent;  // start of the log line to wait for; nullptr: log out before io has run
+  } cases[] = {
+      {"before the connection opens", nullptr},
+      {"after the stream header", "Outgoing: "},
+      {"after starttls", "Outgoing: <starttls "},
+      {"after auth", "Outgoing: <auth "},
+      {"after the first iq", "Outgoing: <iq "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeXmppServer server(servers);
+    Recorder rec;
+    Login login(&rec);
+    login.DoLogin(io, Settings(server));
+    if (c.sent) {
+      ASSERT_TRUE(RunUntil([&] { return rec.Logged(c.sent); }));
+    }
+    // The sign-in is still under way: it has neither succeeded nor failed.
+    ASSERT_TRUE(rec.events.empty());
+    login.DoLogout();
+    ExpectClosedWith(server, rec, {"disconnect"});
+  }
+}
+
+TEST_F(LoginTest, LogoutStopsTheLoginTimeLimit) {
+  FakeXmppServer server(servers, FakeXmppServer::Options::With([](FakeXmppServer::Options& o) { o.silent = true; }));
+  Recorder rec;
+  Login login(&rec);
+  XmppClientSettings settings = Settings(server);
+  settings.login_timeout_ms = 500;
+  login.DoLogin(io, settings);
+  // The limit counts from the first byte sent, so it is running once something was sent.
+  ASSERT_TRUE(RunUntil([&] { return rec.Logged("Outgoing: "); }));
+  login.DoLogout();
+  // A limit still running would add a network error here.
+  RunPast(settings.login_timeout_ms);
+  ExpectClosedWith(server, rec, {"disconnect"});
+}
+
+TEST_F(LoginTest, LogoutStopsTheSubscribeTimeLimit) {
+  FakeXmppServer::Options options;
+  options.answer_subscription = false;
+  FakeXmppServer server(servers, options);
+  Recorder rec;
+  Login login(&rec);
+  ASSERT_NO_FATAL_FAILURE(SignInUntilFirstEvent(login, rec, Settings(server)));
+  const int limit_ms = 500;
+  {
+    // Locked only in this block, so the test does not keep the client alive past the logout.
+    auto client = rec.client.lock();
+    ASSERT_TRUE(client);
+    client->AddTask(std::make_unique<SubscribeTask>(client.get(), rec.subscriptions, &rec, limit_ms));
+  }
+  login.DoLogout();
+  // A limit still running would add a subscription error here.
+  RunPast(limit_ms);
+  ExpectClosedWith(server, rec, {"connect", "disconnect"});
 }
 
 TEST_F(LoginTest, RefusedTokenIsReportedOnceAndNeverAsANetworkError) {
@@ -233,12 +313,8 @@
   Recorder rec;
   Login login(&rec);
   ASSERT_NO_FATAL_FAILURE(SignInUntilFirstEvent(login, rec, Settings(server)));
-  // Waits for the socket to close, then flushes queued handlers, so a network error raised by the
-  // close would be seen.
-  EXPECT_TRUE(server.WaitUntil([&] { return server.open_connections() == 0; }));
-  RunQueued();
   // Only invalid-token: the socket closing after the refusal must not add a network error.
-  EXPECT_EQ(rec.events, std::vector<std::string>{"invalid-token"});
+  ExpectClosedWith(server, rec, {"invalid-token"});
   // The closing log line carries the error and subcode numbers; a refused token gives error 4 with
   // subcode 0.
   EXPECT_TRUE(rec.Logged("state is closed. error=4 subcode=0"));
@@ -282,9 +358,7 @@
     // Most cases need no settings change and leave tweak null.
     if (c.tweak) c.tweak(settings);
     ASSERT_NO_FATAL_FAILURE(SignInUntilFirstEvent(login, rec, settings));
-    EXPECT_TRUE(server.WaitUntil([&] { return server.open_connections() == 0; }));
-    RunQueued();
-    EXPECT_EQ(rec.events, std::vector<std::string>{"network-error"});
+    ExpectClosedWith(server, rec, {"network-error"});
     // Only the prefix is checked, because the error number differs from case to case.
     EXPECT_TRUE(rec.Logged("state is closed. error="));
   }
@@ -325,9 +399,7 @@
     // Resetting the peak makes VmHWM measure only this case, not earlier cases.
     test_support::ResetPeakRss();
     ASSERT_NO_FATAL_FAILURE(SignInUntilFirstEvent(login, rec, settings));
-    EXPECT_TRUE(server.WaitUntil([&] { return server.open_connections() == 0; }));
-    RunQueued();
-    EXPECT_EQ(rec.events, std::vector<std::string>{"network-error"});
+    ExpectClosedWith(server, rec, {"network-error"});
     // The peak over the baseline must stay below 128 * 1024 KiB, which is 128 MiB.
     EXPECT_LT(test_support::ProcessStatusKb("VmHWM:") - before, 128 * 1024) << "KiB more at the peak";
   }
@@ -359,9 +431,7 @@
     // The 10-minute limit leaves only the blank-count bound to end the stream.
     settings.login_timeout_ms = 600000;  // only the bound may end it
     ASSERT_NO_FATAL_FAILURE(SignInUntilFirstEvent(login, rec, settings));
-    EXPECT_TRUE(server.WaitUntil([&] { return server.open_connections() == 0; }));
-    RunQueued();
-    EXPECT_EQ(rec.events, std::vector<std::string>{"network-error"});
+    ExpectClosedWith(server, rec, {"network-error"});
     // The number of incoming lines and their total length.
     std::size_t incoming = 0, logged = 0;
     for (const std::string& line : rec.logs) {
